Let the rectangle resamplers produce mirrored pictures. Today a source rectangle whose far corner lies before its near corner is accepted, but the result is not a proper mirror image. It is shifted by one sample at unchanged size, and a strong RGB reduction loses its area average. A reversed horizontal or vertical extent, or both, should give exactly the picture of the same rectangle with ascending corners, flipped on that axis. This should hold for RGB and grey planes. Rectangles with ascending corners must keep their present results, so that flipping needs no separate pass.

`resample()` takes the two corners as given and derives the steps from them: `r.sx` is `(x1 - x0) / dW` and `r.sy` is `(y1 - y0) / dH`. Nothing rejects a far corner that lies before the near one, so such a call runs with a negative step and returns a picture. That picture looks mirrored at first glance, which makes the flaws easy to miss. The corners already express the wish for a flip, so I want to honour it properly rather than ask callers to flip the buffer afterwards.

There are two separate faults. The first is the origin: sampling starts at `x0`, and for a reversed rectangle `x0` is the exclusive end of the range, one past the last sample. The second is the path choice. The copy needs a rectangle equal to the destination size, and the area average needs both steps to be at least 2. A negative step meets neither condition, so every reversed rectangle falls through to bilinear, however strong the reduction is.

A four-pixel row shows the first fault. With a source width of 4, `dW` 4, `x0` 4 and `x1` 0, the step is -1 and the destination columns read positions 4, 3, 2 and 1. The resampler contract repeats border columns, so the output holds source columns 3, 3, 2, 1, and column 0 never appears. With the corners put in ascending order the step is 1. If the vertical extent also matches, an RGB call takes the copy path and writes columns 3, 2, 1, 0.

The second fault shows in a reduction from `x0` 1000 and `x1` 0 to `dW` 250, with a vertical step of 4. The horizontal step is -4 today, so the call is bilinear and skips most source columns. After the swap the step is 4 and the RGB call averages areas. Destination column 0 then gets the tap that index 249 has in the unmirrored picture, and column 249 gets the tap of index 0.

I define the mirrored result as the flip of the ascending result, so I swap the corners first and leave the steps, the path choice and the taps to the existing code. Correcting only the origin by one sample would mend the whole-pixel case, but the area average would still be lost. Truncation in the taps would also probably make scaled pictures differ slightly from a true flip. Placing the tap of index `i` at `r.dstW - 1 - i` in the column table avoids both problems, and the table is still built once.

For rows I need no new index in the row functions. They address their output as a row number times `r.rowLength`, so I move `dst` to the last row and negate `r.rowLength`. With three rows and a row length of 10, `dst` moves on by 20 pixels and row 0 lands in destination row 2. Each row still has its own place in the destination, so the band threads do not interfere. A destination height between 0 and 1 truncates to zero rows, so in that case I leave the pointer where it is.

The copy path needs its own care. The one-block `MP_MT_CopyRows` call is right only when neither axis is mirrored. I exclude `mirrorX` explicitly, and a mirrored vertical extent fails the existing `r.rowLength == r.srcW` test because the row length is negative. The row loop then keeps `std::memcpy` for unmirrored columns and copies pixel by pixel otherwise, so the three samples of an RGB pixel stay in order. This mirrored copy runs on the calling thread, as cropped copies already do.

Calls with ascending corners swap nothing and keep their results. Reversed calls do change, and I expect that no current caller makes one, though this still has to be checked. A test should compare each reversed rectangle with the flipped ascending result for the copy, bilinear and area paths and for grey. It should cover each axis alone and both together, include a row length larger than the width, and confirm that the padding stays untouched.

@@ -3,7 +3,9 @@
  * 16-bit RGB and grey rectangle resampling, natural-spline table filling and a polar twist warp.
  * resample() picks one path per call: a plain row copy when area is allowed and the source
  * rectangle equals the destination size; an area average when area is allowed and both steps are
- * at least 2; otherwise bilinear with 14-bit fixed-point weights. For the bilinear and area paths
+ * at least 2; otherwise bilinear with 14-bit fixed-point weights. An axis whose far corner lies
+ * before its near corner is mirrored: the result is that of the ascending rectangle, flipped on
+ * that axis. For the bilinear and area paths
  * it builds a column tap table once and then runs blocks of rows across band threads.
  * MP_ResampleRGB16SourceBox repeats that choice with the same tap functions to find which source
  * pixels a destination box reads. The polar warp fills a sine table, renders into a work buffer in
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/MP_BandCallbacks.h"
@@ -60,7 +63,8 @@
 
 struct Rect
 {
-    // rowLength is the destination stride in pixels, which may exceed dstW.
+    // rowLength is the destination stride in pixels, which may exceed dstW. It is negative when
+    // the rows are mirrored: row 0 is then the last one in memory.
     int dstW, dstH, rowLength, srcW, srcH;
     float x0, y0, sx, sy;
 };
@@ -188,6 +192,17 @@
     r.rowLength = static_cast<int>(rowLength);
     r.srcW = static_cast<int>(sW);
     r.srcH = static_cast<int>(sH);
+    // A far corner before the near one mirrors that axis. The corners are put in ascending order
+    // here, so the path and the taps are those of the unmirrored rectangle.
+    const bool mirrorX = x1 < x0;
+    if (mirrorX) std::swap(x0, x1);
+    if (y1 < y0)
+    {
+        std::swap(y0, y1);
+        // Mirrored rows are the same rows, written from the last one up.
+        if (r.dstH > 0) dst += static_cast<std::ptrdiff_t>(r.dstH - 1) * r.rowLength * Channels;
+        r.rowLength = -r.rowLength;
+    }
     r.x0 = x0;
     r.y0 = y0;
     // Source pixels per destination pixel; for example, x0 0, x1 1000 and dW 250 give 4, which
@@ -207,7 +222,8 @@
         const int sx0 = static_cast<int>(x0);
         const int sy0 = static_cast<int>(y0);
         // Whole rows of the multithreaded form: one block, copied by the band threads.
-        if (bands > 1 && sx0 == 0 && r.dstW == r.srcW && r.rowLength == r.srcW)
+        // Mirrored rows have a negative row length and so never get here.
+        if (bands > 1 && !mirrorX && sx0 == 0 && r.dstW == r.srcW && r.rowLength == r.srcW)
         {
             MP_MT_CopyRows(dst, src + static_cast<std::ptrdiff_t>(sy0) * r.srcW * Channels, r.dstH,
                            static_cast<std::size_t>(r.dstW) * Channels * sizeof(uint16_t));
@@ -215,9 +231,19 @@
         }
         // Otherwise copied on the calling thread.
         for (int j = 0; j < r.dstH; ++j)
-            std::memcpy(dst + static_cast<std::ptrdiff_t>(j) * r.rowLength * Channels,
-                        src + (static_cast<std::ptrdiff_t>(sy0 + j) * r.srcW + sx0) * Channels,
-                        static_cast<std::size_t>(r.dstW) * Channels * sizeof(uint16_t));
+        {
+            const uint16_t* from = src + (static_cast<std::ptrdiff_t>(sy0 + j) * r.srcW + sx0) * Channels;
+            uint16_t* to = dst + static_cast<std::ptrdiff_t>(j) * r.rowLength * Channels;
+            if (!mirrorX)
+            {
+                std::memcpy(to, from, static_cast<std::size_t>(r.dstW) * Channels * sizeof(uint16_t));
+                continue;
+            }
+            // Whole pixels from right to left; the samples of a pixel keep their order.
+            for (int i = 0; i < r.dstW; ++i)
+                std::copy_n(from + static_cast<std::ptrdiff_t>(r.dstW - 1 - i) * Channels, Channels,
+                            to + static_cast<std::ptrdiff_t>(i) * Channels);
+        }
         return MP_SUCCESS;
     }
 
@@ -226,7 +252,9 @@
     if (!columns) return MP_OUTOFMEMORY;
     Tap* cols = columns.get();
     for (int i = 0; i < r.dstW; ++i)
-        cols[i] = path == Path::Bilinear ? bilinearTap(i, x0, r.sx, r.srcW) : areaTap(i, x0, r.sx, r.srcW);
+        // A mirrored axis holds the same taps in reverse order.
+        cols[mirrorX ? r.dstW - 1 - i : i] =
+            path == Path::Bilinear ? bilinearTap(i, x0, r.sx, r.srcW) : areaTap(i, x0, r.sx, r.srcW);
 
     // Rows are independent: blocks of rows that all threads take one after another.
     MP_runClaimedBlocks(r.dstH, bands, 1,
